The paint benchmarks know the editor in one state only: half of each side selected and five annotations. A user first meets it with nothing selected and the hint over the dimmed desktop, and may later have a couple of hundred annotations. Neither is measured, so a slow repaint there goes unnoticed. I want the full repaint and its goal also measured in those two states, and the selection move also with many annotations. The results reported today must keep their names and order, so that they stay comparable. The longer run that this brings is fine.

Every editor benchmark gets its form from EditorOf, which takes a width and nothing else. The Editor it builds always has a selection from a quarter to three quarters of each side and always starts its annotations with the same rectangle. So the goal of 2x at 1920 x 1080 and 2.5x at 3840 x 2160 is judged on a single picture, although the comment at the top states it for a full repaint in general.

Two other states matter because they load different work. With nothing selected, the form shows a hint instead of the selection frame, and the whole desktop is dimmed, whereas today a quarter of the area is at full brightness. It is also the first thing a user sees, so a slow repaint there is felt as a slow start.

The second state is a crowded one. The form's header promises that older annotations come from a prepared picture called the underlay, and that a repaint costs a copy plus the newest annotation. With five annotations, a regression that drew the older ones on each repaint would probably disappear in the noise. With 200 more it should stand out clearly.

I therefore introduce a Scene with the values Hint, Strokes and Crowded, and pass it through EditorOf into Editor. Strokes is exactly the present state. The map is keyed by width and scene together, because two scenes at one width need two different forms. EditorOf(1920) returns the one form with the selection today; in the new code, EditorOf(1920, Scene::Hint) and EditorOf(1920, Scene::Crowded) return separate forms, so no benchmark has to rearrange a form that another one uses.

The crowd goes in before the five known annotations, not after them. That keeps the newest annotation the same in Strokes and Crowded, and the newest is the one that a repaint draws live. The difference between the two scenes is then only what lies beneath, which is the quantity I want to read off the report. Had I appended the crowd, the newest annotation would have changed as well, and the two figures would differ for two reasons at once.

The crowd is a grid of 20 columns and 10 rows over the selection. At 1920 x 1080 a cell is 48 x 54 pixels and the selection starts at (480, 270). The shape in column 1 of row 0 is a rectangle from (534, 276) to (570, 318). At 3840 x 2160 a cell is 96 x 108 pixels, so the shapes grow with the frame. In both sizes their diagonals are far above the 5 pixels up to which the editor treats a shape as drawn by accident, so AddObject does not drop any of them.

I considered giving each benchmark a second numeric argument for the scene. It would be the shortest way, but it would turn BM_EditorFullRepaint/1920 into BM_EditorFullRepaint/1920/1, and comparisons with stored results match on the name. BENCHMARK_CAPTURE has the same drawback, since it always puts a case name into the result. RegisterBenchmark takes the name as a string and forwards extra arguments, so Strokes can keep the bare name while the others become BM_EditorFullRepaint/hint/1920 and BM_EditorFullRepaint/crowded/1920.

The order stays as well. BM_PlainFrameCopy is still registered by its macro before main runs. The Strokes scene is registered first, in the present sequence of full repaint, goal and selection move, and the other two scenes follow it. The Arg, Unit, UseManualTime and MinTime settings are the same for every scene, so the present benchmarks are configured as they are now.

Moving the selection has no meaning while there is none, so the Hint scene leaves that benchmark out. In the crowded scene it is especially interesting. According to the form's header, the underlay is rebuilt whenever the selection moves, so every step has to draw the older annotations again. This cost grows with their number, and I extend the comment above the benchmark so that nobody reads a higher figure there as a fault in the measurement.

A first paint is more expensive than later ones, because it has to make the label, the text pictures and the underlay. At present this falls into the first timed iteration of whichever benchmark runs first. With 200 older annotations that iteration would weigh much more, and a run of few iterations would be distorted by it. The Editor constructor therefore paints one whole frame into target before any timing starts. That is also why target has to be created at the start of the constructor's work and no longer at its end.

The selection move has a related side effect. It puts the selection back at the end, but the underlay may still belong to the shifted position, so the next full repaint on that form would pay for the rebuild. In registration order the move comes last in its scene, but repeated or interleaved runs could hit this. Calling SaveUnderlay after the selection is restored brings the underlay up to date outside the timed loop.

Memory needs a thought, since the editors live until the program ends. One frame at 3840 x 2160 is about 33 MB, and each Editor keeps the fake desktop in capture, besides the form's own frozen picture and target. With three scenes, the first of these would be about 100 MB of pixels that nothing reads. The form's header says that the capture is not used after construction, and the fake returns a fresh copy, so I empty capture.desktop as soon as the form exists.

The goal applies unchanged to the new scenes. Its limit depends only on the width, and the label still says met or MISSED, so a missed goal in the hint or crowded scene is reported but does not stop the run. I do not want separate limits, because the comment at the top already promises the goal for a full repaint. Whether all scenes meet it is precisely what the benchmark is there to show, and I make no claim about it beforehand.

For whoever runs the program, the visible difference is a longer list. The filter BM_RepaintGoal now selects six cases where it selected two, each with a minimum time of 2 seconds, while BM_RepaintGoal/1920 still selects only the present one. As a check, I would list the benchmarks and confirm that the first eight names are the present ones in their present order, and that no selection move appears for the hint. A look at the target picture of each scene would confirm that it shows what its name says.

@@ -2,6 +2,8 @@
 // goal: a full repaint within 2x (1920 x 1080) and 2.5x (3840 x 2160) of the copy of one frame
 // between two buffers used over and over (the copy runs from the cache as far as the frame fits);
 // the ratio against the same copy from buffers the cache cannot hold is reported beside it.
+// The goal is judged in three states of the editor: just opened with nothing selected, after a few
+// strokes, and with a couple of hundred annotations.
 #include "annotate/TPaintForm.h"
 #include "platform/fake/FakeScreenCapture.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +45,45 @@
     return picture;
 }
 
-// One editor per size, as a user leaves it after a few strokes: a selection over half the screen,
-// five annotations, the frame with its handles and label.
+// The state an editor is measured in.
+enum class Scene {
+    // Just opened: nothing selected, the hint over the dimmed desktop.
+    Hint,
+    // As a user leaves it after a few strokes: a selection over half of each side of the screen,
+    // five annotations, the frame with its handles and label.
+    Strokes,
+    // The same selection and the same five annotations, drawn over a grid of older ones. A full
+    // repaint should cost what it costs in Strokes: the older ones come from the underlay.
+    Crowded,
+};
+
+// The grid of older annotations in Scene::Crowded, one in each cell.
+constexpr int kCrowdColumns = 20;
+constexpr int kCrowdRows = 10;
+
+// One editor per size and scene.
 struct Editor
 {
-    explicit Editor(QSize size)
+    Editor(QSize size, Scene scene)
     {
         capture.desktop = Desktop(size);
         form = std::make_unique<TPaintForm>(capture, [] { return std::string("Select an area"); });
+        // The form holds its own frozen picture now, and several editors live at the same time.
+        capture.desktop = {};
         form->setGeometry(QRect(QPoint(0, 0), size));
+        target = QImage(size, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        if (scene != Scene::Hint)
+            Annotate(size, scene);
+        // The first paint makes the label, the text pictures and the underlay; it is not to be
+        // measured with the others.
+        QPainter painter(&target);
+        form->PaintRegion(painter, QRegion(target.rect()));
+    }
+
+    // Selects the middle of the screen and adds the scene's annotations.
+    void Annotate(QSize size, Scene scene)
+    {
         const int w = size.width();
         const int h = size.height();
         form->SetSelection({w / 4, h / 4, 3 * w / 4, 3 * h / 4});
@@ -61,6 +95,20 @@
             object.Points = std::move(points);
             object.Text = std::move(text);
         };
+        // The crowd comes first, so that the newest annotation is the same in both scenes.
+        if (scene == Scene::Crowded) {
+            constexpr tern::TPaintKind kinds[4] = {tern::TPaintKind::pkLine, tern::TPaintKind::pkRect,
+                                                   tern::TPaintKind::pkArrow, tern::TPaintKind::pkEllipse};
+            const int cellWidth = w / 2 / kCrowdColumns;
+            const int cellHeight = h / 2 / kCrowdRows;
+            for (int row = 0; row < kCrowdRows; ++row)
+                for (int column = 0; column < kCrowdColumns; ++column) {
+                    const int left = w / 4 + column * cellWidth;
+                    const int top = h / 4 + row * cellHeight;
+                    add(kinds[(column + row) % 4],
+                        {{left + 6, top + 6}, {left + cellWidth - 6, top + cellHeight - 6}});
+                }
+        }
         add(tern::TPaintKind::pkRect, {{w / 3, h / 3}, {w / 2, h / 2}});
         add(tern::TPaintKind::pkArrow, {{w / 4 + 40, h / 4 + 40}, {w / 3 - 10, h / 3 - 10}});
         add(tern::TPaintKind::pkEllipse, {{w / 2 + 20, h / 3}, {2 * w / 3, h / 2}});
@@ -69,8 +117,6 @@
             stroke.push_back({w / 3 + i * 8, 2 * h / 3 - (i % 7) * 6});
         add(tern::TPaintKind::pkFreehand, stroke);
         add(tern::TPaintKind::pkText, {{w / 2, h / 2 + 40}}, u"Look here\nand here");
-        target = QImage(size, QImage::Format_RGB32);
-        target.fill(Qt::black);
     }
 
     tern::platform::fake::FakeScreenCapture capture;
@@ -79,12 +125,12 @@
     QImage target;
 };
 
-Editor& EditorOf(std::int64_t width)
-{
-    static std::map<std::int64_t, std::unique_ptr<Editor>> editors;
-    auto& editor = editors[width];
+Editor& EditorOf(std::int64_t width, Scene scene)
+{
+    static std::map<std::pair<std::int64_t, Scene>, std::unique_ptr<Editor>> editors;
+    auto& editor = editors[{width, scene}];
     if (!editor)
-        editor = std::make_unique<Editor>(FrameSize(width));
+        editor = std::make_unique<Editor>(FrameSize(width), scene);
     return *editor;
 }
 
@@ -102,9 +148,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_EditorFullRepaint(benchmark::State& state)
-{
-    Editor& editor = EditorOf(state.range(0));
+void BM_EditorFullRepaint(benchmark::State& state, Scene scene)
+{
+    Editor& editor = EditorOf(state.range(0), scene);
     const QRegion all(editor.target.rect());
     for (auto _ : state) {
         QPainter painter(&editor.target);
@@ -116,9 +162,9 @@
 
 // The copy, the copy from outside the cache and the full repaint, one after the other in every
 // iteration, so that the machine's load weighs on all three alike.
-void BM_RepaintGoal(benchmark::State& state)
-{
-    Editor& editor = EditorOf(state.range(0));
+void BM_RepaintGoal(benchmark::State& state, Scene scene)
+{
+    Editor& editor = EditorOf(state.range(0), scene);
     const QSize size = FrameSize(state.range(0));
     const double limit = state.range(0) == 1920 ? 2.0 : 2.5;
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
@@ -169,10 +215,12 @@
     state.SetLabel(label);
 }
 
-// Moving the selection by a few pixels: only the frame areas before and after are recomposed.
-void BM_EditorSelectionMove(benchmark::State& state)
-{
-    Editor& editor = EditorOf(state.range(0));
+// Moving the selection by a few pixels: only the frame areas before and after are recomposed. The
+// underlay follows the selection, so every move draws the older annotations again and costs more in
+// Scene::Crowded.
+void BM_EditorSelectionMove(benchmark::State& state, Scene scene)
+{
+    Editor& editor = EditorOf(state.range(0), scene);
     const tern::TRect home = editor.form->Selection;
     int step = 0;
     for (auto _ : state) {
@@ -188,12 +236,33 @@
         benchmark::DoNotOptimize(editor.target.constBits());
     }
     editor.form->SetSelection(home);
+    // The next benchmark on this editor is not to pay for the move back.
+    editor.form->SaveUnderlay();
 }
 
 BENCHMARK(BM_PlainFrameCopy)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorFullRepaint)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintGoal)->Arg(1920)->Arg(3840)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorSelectionMove)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
+
+// Registers the editor's benchmarks in `scene`; `suffix` follows the function's name in the report.
+void RegisterScene(Scene scene, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_EditorFullRepaint" + suffix).c_str(), &BM_EditorFullRepaint, scene)
+        ->Arg(1920)
+        ->Arg(3840)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RepaintGoal" + suffix).c_str(), &BM_RepaintGoal, scene)
+        ->Arg(1920)
+        ->Arg(3840)
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMicrosecond);
+    // Without a selection there is nothing to move.
+    if (scene == Scene::Hint)
+        return;
+    benchmark::RegisterBenchmark(("BM_EditorSelectionMove" + suffix).c_str(), &BM_EditorSelectionMove, scene)
+        ->Arg(1920)
+        ->Arg(3840)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -202,6 +271,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Strokes goes first and without a suffix: its results stay comparable with earlier ones.
+    RegisterScene(Scene::Strokes, "");
+    RegisterScene(Scene::Hint, "/hint");
+    RegisterScene(Scene::Crowded, "/crowded");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
